The two 4-bit block quantizers, `ggml_quantize_block_q4_0` and `ggml_quantize_block_q4_1`, each spell out the same inversion of the scale and the same loop that packs two codes into a byte. `code_of` also takes a separate code for NaN, although both formats pass the same value there as for the offset. The nibble order and the handling of a zero scale should each be written once in this file, and `code_of` should take no redundant argument. The scales, minimums and code bytes must stay bit for bit the same, since callers depend on them.

Both block quantizers end the same way. They turn the scale `d` into `id`, using 0 when `d` is 0, store the header values, and then run a loop over `QK / 2` bytes. That loop computes `q0` for element `2 * j + 0` and `q1` for element `2 * j + 1`, and stores `q0 | (q1 << 4)`. The formats really differ only in the value handed to `code_of` and in the offset and range that go with it. That difference is currently buried in two copies of index arithmetic, and within each copy the `code_of` call is written twice with the same constants.

The cost is one of maintenance. The nibble order is part of the stored format, and here it is expressed in two places that have to agree. The constants 8, 1, 15, 8 for Q4_0 also have to match between the low and the high nibble, and a slip in only one of those calls would damage only the odd or the even elements. The rule for a zero scale is duplicated in the same way.

I want one small function for the reciprocal and one for the packing. The packing function takes a callable that maps an element index `l` to its code, so each quantizer states its formula once: `x[l] * id` for Q4_0 and `(x[l] - min) * id` for Q4_1. An alternative is to fill a temporary array of `QK` codes and pack it afterwards, but that adds a buffer and a second pass for no gain in clarity. A template with a lambda needs neither, and the compiler can probably inline it as it does the present loop. Both helpers belong in the anonymous namespace beside `code_of`, because nothing outside needs them.

The `nan_code` parameter can go as well. Q4_0 passes offset 8 and `nan_code` 8, and Q4_1 passes 0 for both. This is no coincidence: the offset is the code that `v = 0` receives, and that is the code wanted for NaN. Returning `offset` in the NaN branch therefore gives the same result, and the comment above `code_of` has to say so. I keep `lo` and `hi` even though `hi` is 15 in both formats, because together they read as the range that the comment describes.

An ordinary Q4_0 block shows that the bytes do not move. With `amax` equal to 7, `d` is 1 and `id` is 1. If `x[0]` is 3.5 and `x[1]` is -7, the first code is 4 + 8 = 12, because halves round away from zero, and the second is -7 + 8 = 1. The byte `qs[0]` is 12 | (1 << 4) = 28 under the present loop. The new packing calls the lambda for elements 0 and 1, gets 12 and 1, and stores 28 too.

The NaN branch deserves its own example. If `amax` is infinite, `d` is infinite and `id` is 0. The infinite element times 0 is NaN, which gets code 8 today through `nan_code` and would get 8 through `offset`. A finite element times 0 is zero, which also gets 8, so every byte of that block is 136 either way. In Q4_1, an infinite `max` with a finite `min` likewise gives `id` = 0, and the infinite element gets code 0 in both versions.

The floating-point expressions have to stay exactly as they are. The reciprocal is still taken in f32 and then multiplied, not replaced by a division by `d`, because that could round differently near a half. The subtraction of `min` still comes before the multiplication. Both codes of a byte are still computed before that byte is written. The AVX2 and AVX-512 kernels and the whole-matrix quantizer call these two functions directly, so their signatures stay the same.

A test should compare exact bytes for both formats. Useful blocks are one with different values at even and odd positions, which pins the nibble order, one of zeros, which pins the zero scale, and one containing an infinity, which pins the code for NaN. The expected bytes can be worked out by hand as above, and they should hold equally before and after this work.

@@ -18,17 +18,33 @@
 // Code for v: the nearest integer, halves away from zero (on v widened to
 // double), plus offset. Finite blocks always land inside [lo, hi]. A block
 // whose scale overflowed or underflowed gives infinite or NaN v; those are
-// pinned to the range (NaN to nan_code) so that no float-to-int conversion is
-// ever out of range.
-inline uint8_t code_of(float v, int offset, int lo, int hi, int nan_code) {
+// pinned to the range (NaN to offset, the code of 0) so that no float-to-int
+// conversion is ever out of range.
+inline uint8_t code_of(float v, int offset, int lo, int hi) {
     const double r = std::round((double)v) + offset;
     if (r >= lo && r <= hi) {
         return (uint8_t)(int)r;
     }
     if (r != r) {
-        return (uint8_t)nan_code;
+        return (uint8_t)offset;
     }
     return (uint8_t)(r < lo ? lo : hi);
+}
+
+// The factor that takes values to code units: 1 / d, or 0 for a scale of 0,
+// which gives every finite element the code of 0.
+inline float inverse_scale(float d) {
+    return d != 0.0f ? 1.0f / d : 0.0f;
+}
+
+// Fills the code bytes of a block, code(l) being the code of element l:
+// element 2j goes to the low nibble of byte j, 2j + 1 to the high nibble.
+template <typename Code> inline void pack_codes(uint8_t *qs, Code code) {
+    for (int j = 0; j < QK / 2; j++) {
+        const uint8_t q0 = code(2 * j + 0);
+        const uint8_t q1 = code(2 * j + 1);
+        qs[j] = (uint8_t)(q0 | (q1 << 4));
+    }
 }
 
 } // namespace
@@ -43,14 +59,10 @@
     }
 
     const float d = amax / 7.0f;
-    const float id = d != 0.0f ? 1.0f / d : 0.0f;
+    const float id = inverse_scale(d);
     *d_out = d;
 
-    for (int j = 0; j < QK / 2; j++) {
-        const uint8_t q0 = code_of(x[2 * j + 0] * id, 8, 1, 15, 8);
-        const uint8_t q1 = code_of(x[2 * j + 1] * id, 8, 1, 15, 8);
-        qs[j] = (uint8_t)(q0 | (q1 << 4));
-    }
+    pack_codes(qs, [=](int l) { return code_of(x[l] * id, 8, 1, 15); });
 }
 
 void ggml_quantize_block_q4_1(const float *x, float *m_out, float *d_out, uint8_t *qs) {
@@ -66,15 +78,11 @@
     }
 
     const float d = (max - min) / 15.0f;
-    const float id = d != 0.0f ? 1.0f / d : 0.0f;
+    const float id = inverse_scale(d);
     *m_out = min;
     *d_out = d;
 
-    for (int j = 0; j < QK / 2; j++) {
-        const uint8_t q0 = code_of((x[2 * j + 0] - min) * id, 0, 0, 15, 0);
-        const uint8_t q1 = code_of((x[2 * j + 1] - min) * id, 0, 0, 15, 0);
-        qs[j] = (uint8_t)(q0 | (q1 << 4));
-    }
+    pack_codes(qs, [=](int l) { return code_of((x[l] - min) * id, 0, 0, 15); });
 }
 
 void quantize_row_q4_0(const float *x, void *y, int k) {
